The inspector costs more than it should on large documents. The JSON tab's undo history is limited only by the number of texts, and each text is a whole draft, so a hundred edits of a 2 MiB draft hold about 200 MiB. The history should also respect a memory limit of 64 MiB for its older undo texts, giving up the oldest first. The most recent edit must stay undoable whatever its size, and undo or redo must not lose steps to this limit. The Fields tab should also stop converting and sorting plain ASCII field names, which are already in order, and the displayed order must not change.

Two parts of the inspector scale badly with the size of the document, and neither of them shows up on a small one. The first is the undo history of the JSON draft, which grows in memory. The second is `fieldOrder`, which does conversion and sorting work that most documents don't need.

I start with the history. `pushBounded` appends a text and then pops from the front while the list is longer than `JSONUndoHistory::capacity`, which is 100. That bounds the number of texts but says nothing about their size. `draftChanged` passes it the complete previous draft for every recorded edit, so the memory held is the draft size multiplied by the number of edits. Extended JSON is accepted up to 2 MiB by default, so at that size the history reaches 200 MiB, and a pasted text in the editor may well be larger before anything validates it.

The obvious alternative is to store differences instead of whole texts. I rule that out because the history exposes its lists as deques of strings, and callers and tests can read them directly. Merging several keystrokes into one step would also save memory, but the class documents every edit as a step, so it would change what undo means for small drafts too. A size limit that only takes effect on large drafts leaves ordinary use alone.

The limit is 64 MiB, counted over every undo text except the newest. Leaving the newest out of the sum gives the guarantee I want: the last edit can always be undone, even if the text before it was bigger than the whole limit. It also makes the loop safe. Once only the newest text remains, the sum is zero, so the loop ends without needing a special case for a list of one.

Texts have to go from the front. Each one is the draft one edit before the next, so dropping a large text from the middle would join two distant versions and make one undo jump over several edits. Removing the oldest keeps an unbroken run leading up to the current draft, and `pushBounded` already trims in the same direction for the count.

With 1 MiB texts, the present code settles at 100 of them, or 100 MiB. The new code keeps the newest plus the 64 before it, since 64 times 1 MiB equals the limit exactly and the comparison is a strict greater-than, so 65 steps remain. With 2 MiB texts it keeps 33. A draft of up to about 660 KiB still gets all 100 steps, because 99 older texts of that size fit within the limit.

Where to enforce this matters more than it first appears. If undo and redo also trimmed by size, going back through a large history would move texts onto the redo list until that list crossed the limit. Its front is the furthest version forward, which is the latest thing the user typed, and that is the worst text to lose. So I apply the limit only when an edit is recorded. A step takes one text off one list and puts the current draft on the other, so the current draft is the only thing it can add to what the history held at the last edit.

The real ceiling is therefore the limit plus the newest undo text and the draft itself once it has been undone. I accept that excess, because those are exactly the texts that the next undo or redo needs. The remembered text of a step in progress is a further short-lived copy, and I leave it out of the sum.

The sum uses `size()`, but a string can hold more capacity than its size, and `previous` is moved in with whatever capacity it arrived with. I call `shrink_to_fit` before storing it so that the count is close to the memory really held. The standard makes that request non-binding, so it is a best effort, and its cost is at most one copy of a text that the caller has probably just built anyway. Adding up at most 100 sizes for each recorded edit is negligible.

The other half is `fieldOrder`. For each name it builds a `QString`, and only then checks whether the name is ASCII, in which case the `QString` is thrown away. It also copies each ASCII name into a sort key and sorts the full set. The map already keeps its names in code-point order, and composing an ASCII name leaves it unchanged, so for an all-ASCII document the result is simply the map's own keys. The new code returns exactly that when no name needs composing.

When some names do need composing, I collect, compose and sort just those, then walk the map once and slot them between the ASCII names. One accented field among thousands then costs one conversion instead of thousands. The key can point at the stored name instead of holding an index, because the map is const and stays alive for the whole call.

Take the names "f", "z" and "e" followed by a combining acute accent. The map stores the accented name first, because its first byte is "e". Today it gets the key C3 A9 and sorts last, giving "f", "z", then the accented name. In the new walk, C3 A9 is not less than "f" or "z", so both go out first and the accented name is appended by the final loop, which gives the same order.

Ties deserve a careful look, since names that compose to the same text must keep their stored order. Among the composed names the stable sort still ensures this. A non-ASCII name can also compose to plain ASCII: the Kelvin sign U+212A composes to "K". With the names "K", "L" and the Kelvin sign, the present result is "K", the Kelvin sign, "L". The new walk compares with a strict less-than, so "K" goes out before its equal, and the Kelvin sign then goes out before "L". An ASCII name always precedes such a twin in stored order as well, because every byte of a non-ASCII character is above the ASCII range.

Tests should pin both halves. For the history, I would record 1 MiB drafts that differ from each other and expect 65 entries with the newest at the back, then undo all of them and redo to the final draft to show that steps lose nothing. Another case would record two edits whose previous texts are each above 64 MiB and expect exactly one entry. For the order, the accented and Kelvin examples cover the merge, and an ASCII-only map covers the direct return. Small drafts keep their present behaviour, since their sums never come near the limit.

@@ -1,8 +1,9 @@
 /*
  * Works out what the inspector shows for the current selection and tab, and keeps the undo history
- * of the JSON draft. The history is two bounded stacks of texts belonging to one document at a
- * time. Undo and redo hand back a text for the caller to put in the draft, and remember it so that
- * the change report that follows isn't recorded as a new edit.
+ * of the JSON draft. The history is two stacks of texts belonging to one document at a time,
+ * bounded in number and, as a draft can be megabytes long, in the memory its older texts take.
+ * Undo and redo hand back a text for the caller to put in the draft, and remember it so that the
+ * change report that follows isn't recorded as a new edit.
  */
 #include "Window/InspectorPresenter.h"
 
@@ -11,6 +12,8 @@
 #include "Values/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tamrel::app {
 
@@ -62,31 +65,47 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// Composing changes only names outside plain ASCII.
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 // Sorts by the composed (NFC) form but returns the names as stored. An "e" followed by a combining
 // acute accent composes to the bytes C3 A9 and so sorts after "z"; by its stored bytes it would
 // come before "f".
+//
+// The map already holds its ASCII names in this order. Only the other names are composed and
+// sorted, and then merged into the ASCII ones, so a large document with plain names costs no more
+// than copying them.
 std::vector<std::string> fieldOrder(const FieldMap& fields) {
     struct Key {
         std::string composed;  // UTF-8, so byte order is code-point order
-        std::size_t stored;
+        const std::string* stored;  // the name in `fields`, which outlives the keys
     };
-    std::vector<Key> keys;
-    keys.reserve(fields.size());
-    // Counts along with the iteration so that each key can find its stored name in entries() after
-    // sorting.
-    std::size_t position = 0;
+    std::vector<Key> keys;  // of the names outside ASCII
     for (const auto& [name, value] : fields) {
+        if (isASCII(name)) continue;
         const QString text = QString::fromStdString(name);
-        // Composing changes only names outside plain ASCII.
-        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        keys.push_back(Key{ascii ? name : text.normalized(QString::NormalizationForm_C).toStdString(), position++});
-    }
+        keys.push_back(Key{text.normalized(QString::NormalizationForm_C).toStdString(), &name});
+    }
+    if (keys.empty()) return fields.keys();
     // Stable, so two names that compose to the same text keep their stored order.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.composed < b.composed; });
     std::vector<std::string> names;
-    names.reserve(keys.size());
-    const auto& entries = fields.entries();
-    for (const auto& key : keys) names.push_back(entries[key.stored].first);
+    names.reserve(fields.size());
+    auto next = keys.cbegin();
+    for (const auto& [name, value] : fields) {
+        if (!isASCII(name)) continue;
+        // A name can compose to plain ASCII (the Kelvin sign becomes "K"). The ASCII name equal to
+        // it goes first, as it does in stored order: ASCII bytes sort below all others.
+        for (; next != keys.cend() && next->composed < name; ++next) names.push_back(*next->stored);
+        names.push_back(name);
+    }
+    for (; next != keys.cend(); ++next) names.push_back(*next->stored);
     return names;
 }
 
@@ -116,6 +135,34 @@
     while (list.size() > JSONUndoHistory::capacity) list.pop_front();
 }
 
+// What the undo texts may take together, the newest not counted. Each edit stores the whole draft
+// as it was, so the number of texts alone doesn't bound the memory: a hundred texts of 2 MiB take
+// 200 MiB.
+constexpr std::size_t maxOlderTextBytes = 64 * 1024 * 1024;
+
+// Drops the oldest texts until those before the newest fit in maxOlderTextBytes. They go from the
+// front only, since a gap would make one undo jump over several edits. The newest stays whatever
+// its size, so the last edit can always be undone.
+void dropOldestOverBudget(std::deque<std::string>& list) {
+    if (list.empty()) return;
+    std::size_t bytes = 0;
+    for (const auto& text : list) bytes += text.size();
+    bytes -= list.back().size();
+    // With only the newest left the sum is 0, which ends the loop.
+    while (bytes > maxOlderTextBytes) {
+        bytes -= list.front().size();
+        list.pop_front();
+    }
+}
+
+// Stores the text before an edit, within both bounds.
+void recordEdit(std::deque<std::string>& list, std::string previous) {
+    // Spare capacity would take memory that the budget, counting sizes, doesn't see.
+    previous.shrink_to_fit();
+    pushBounded(list, std::move(previous));
+    dropOldestOverBudget(list);
+}
+
 }  // namespace
 
 void JSONUndoHistory::draftBelongsTo(const std::optional<std::string>& document) {
@@ -130,6 +177,8 @@
 // Records the text before an edit. After undo turns "B" into "A", the caller reports that change
 // here too; it matches the remembered text and is passed over. Recorded as an edit, it would push
 // "B" and empty the redo list.
+//
+// With a large draft, recording an edit may also drop the oldest undo texts for their size.
 void JSONUndoHistory::draftChanged(std::string previous, const std::string& current,
                                    const std::optional<std::string>& document) {
     if (document != document_) {
@@ -145,7 +194,7 @@
         applying_.reset();
         if (stepped) return;
     }
-    pushBounded(entries_, std::move(previous));
+    recordEdit(entries_, std::move(previous));
     // A new edit leaves nothing to redo, as the undone texts no longer follow from the draft.
     undone_.clear();
 }
@@ -165,6 +214,9 @@
 
 // Moves one text between the stacks: the newest of one is returned and the current draft goes onto
 // the other, so the opposite step can restore it.
+//
+// No text is dropped for its size here. A step adds only the current draft to what the history
+// held, and the first text to go from a long redo list would be the latest one typed.
 std::optional<std::string> JSONUndoHistory::step(std::deque<std::string>& from, std::deque<std::string>& to,
                                                  const std::string& current) {
     if (from.empty()) return std::nullopt;
